The rules overlay cuts off a title that is too wide for its single 16-point bold line beside the close button, so the user may not see which rules they are asked to accept. Long titles should be readable in the space the title already has, using smaller text and, if needed, a second line. Titles that fit today should look the same as now.

At present `build` gives the title label a frame of `width - 55` by 35 points and a bold 16-point font, and `setAttentionData` only calls `setText` on it. A new `kit::Label` has one line and truncates at the tail, so a title wider than the frame loses its end. The label cannot simply be widened, because the close button starts at `width - 40`. The 35-point height, on the other hand, has room to spare around one line of 16-point text.

I put the fitting where the title is set, because the title's length is only known there. A small file-local helper, `showTitle`, sets the text, starts at one line of 16 points and goes down one point at a time while the title is cut off, stopping at 12. If the title is still cut off at 12 points, the label gets two lines. I try shrinking before wrapping because a heading reads best on one line, and I stop at 12 because smaller bold text is hard to read and two such lines should still fit in 35 points. Making the label taller instead would mean moving the web view, which starts at y 45.

To decide whether a title is cut off, I compare the label's `shownText()` with its `text()`. `kit::Label` documents `shownText()` as returning the text itself when it fits, so the label's own rules for bounds and line breaks decide, and I do not repeat any measuring here. The 16 now serves both `build` and the helper, so it becomes a named constant. A label that has no title yet keeps the font it has today.

Take an overlay 320 points wide, whose title label is 265 points wide. A title measuring 100 points at size 16 stays on one line at 16 points, both now and afterwards. A title measuring 290 points at size 16 is truncated today. If its width scales with the font size, it is about 272 points wide at size 15 and about 254 at size 14, so the helper stops at 14 and the whole title shows on one line. A title twice that long is still too wide at 12 points, so it stays at 12 and wraps onto two lines.

`setAttentionData` can be called again on the same overlay, so the helper resets the line count and the font each time; otherwise a short title after a long one would stay small. A title too long even for two lines at 12 points still loses its tail, but shows more than before. An empty title is never cut off and keeps 16 points. Tests should pin down the unchanged font and single line for a short title, a smaller font with `shownText()` equal to the title for a moderately long one, two lines at 12 points for a longer one, and the return to 16 points when a short title follows.

@@ -13,6 +13,32 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+namespace {
+
+// The title's bold font, in points: the usual size, and the least a long title is shrunk to.
+constexpr double kTitleFontSize = 16;
+constexpr double kSmallestTitleFontSize = 12;
+
+bool isCutOff(const kit::Label& label) { return label.shownText() != label.text(); }
+
+// Shows the title within the label's frame: on one line at the usual size if it fits, else in the
+// largest smaller size that fits, else on two lines at the smallest. Only a title too long for
+// those two lines loses its tail. Starts afresh each time, so a short title after a long one is
+// back at the usual size.
+void showTitle(kit::Label& label, const std::string& title) {
+    label.setText(title);
+    label.setNumberOfLines(1);
+    double fontSize = kTitleFontSize;
+    label.setFont(kit::Font::boldSystemFont(fontSize));
+    while (fontSize > kSmallestTitleFontSize && isCutOff(label)) {
+        fontSize -= 1;
+        label.setFont(kit::Font::boldSystemFont(fontSize));
+    }
+    if (isCutOff(label)) label.setNumberOfLines(2);
+}
+
+}  // namespace
+
 std::shared_ptr<AttentionWebView> AttentionWebView::create(kit::Rect frame) {
     auto overlay = std::make_shared<AttentionWebView>(frame);
     overlay->build();
@@ -26,7 +52,7 @@
     content->setBackgroundColor(kit::Color::white());
 
     titleLabel_ = kit::Label::create(kit::Rect(10, 5, width - 55, 35));
-    titleLabel_->setFont(kit::Font::boldSystemFont(16));
+    titleLabel_->setFont(kit::Font::boldSystemFont(kTitleFontSize));
     webView_ = kit::WebView::create(kit::Rect(0, 45, width, height - 45));
     closeButton_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(width - 40, 8, 30, 30));
     closeButton_->setBackgroundImage(kit::Image::imageNamed("batsu.png"));
@@ -51,7 +77,7 @@
 
 void AttentionWebView::setAttentionData(const std::string& title, const std::string& url,
                                         const std::shared_ptr<AttentionWebViewHost>& host, std::int64_t sendID) {
-    titleLabel_->setText(title);
+    showTitle(*titleLabel_, title);
     mainView_ = host;
     if (host)
         closeButton_->addTarget(host, &AttentionWebViewHost::Push_AlertWebviewCloseButton,
